Leaving a device out of the fleet set-up does not reliably cover the settings folder's ports/ entries. A COM link is still set up when the exclusion names the device behind it by path, bare name or udev link, and excluding the USB or PS2 entry by name has no effect. Every documented form of exclusion should apply to these entries, so an excluded scanner stays untouched.

PortsFolderPlaces consults filter.exclude in one spot, inside the branch for COM names, and there it only looks for the entry's own name. An exclusion of "COM3" works, but one that names the device behind COM3 is compared with the text "COM3" and never matches. Because the check sits inside that branch, an entry of another kind, such as USB or PS2, does not reach it at all. ArrivalFilter documents exclude as taking a path, a udev link, a bare name or a ports/ entry, so the listing honours less than it promises. The consequence matters, because the deploy tool feeds this listing through PlaceChanges into the fleet, and a scanner the user asked to leave alone gets set up.

Take exclude holding "/dev/ttyUSB1", udev left at false, and ports/COM3 linking to /dev/ttyUSB1. Today std::find searches the list for "COM3", finds nothing, and the entry goes on towards being listed. With the new check, both the entry and the exclusion resolve to /dev/ttyUSB1, so the loop moves on and COM3 is not listed. With exclude holding "USB", the present check is never asked about the USB entry; the new one matches its name straight away.

I do the comparison in a small helper next to Excluded and call it at the top of the loop body, before any branch on the name, so that one rule covers each kind of entry. Reusing Excluded itself is tempting, but it works on udev properties and gets its links from DEVLINKS, and a folder entry has no such properties. Resolving both sides with fs::canonical gives the same answer from the file system: a /dev/serial/by-id/ link and the plain device path both end at the same node. Comparing raw path text would miss the link form.

A few edge cases shape the helper. If the entry cannot be resolved, only its name can match, so a failure never excludes something by accident. Only exclusions that start with '/' are resolved; anything else is compared with the last component of the target, so a bare "ttyUSB1" is not looked up relative to the working directory. An empty exclusion matches nothing. An excluded path that does not exist fails to resolve and leaves the entry in. When the list is empty the helper returns at once, without touching the file system. The number range check and the test for a dangling link stay in the COM branch as they are.

Tests can use a temporary ports/ folder with COM3 linked to /dev/null. Excluding "COM3", "/dev/null", "null" or a second symbolic link to /dev/null should each drop the entry, while an unrelated path or an empty string should keep it. A socket named USB should disappear when "USB" is excluded and stay otherwise. One more case should have two COM links to different devices and exclude one device, to show that the other link is still listed.

@@ -86,6 +86,25 @@
     }
     return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& e) {
         return std::find(names.begin(), names.end(), e) != names.end();
+    });
+}
+
+// An entry of ports/ is left out by its own name ("COM3", "USB") or by the device it leads to:
+// "/dev/ttyUSB1", "ttyUSB1" or another link to that device.
+bool ExcludedEntry(const fs::path& entry, const std::vector<std::string>& exclude) {
+    if (exclude.empty()) return false;
+    const std::string name = entry.filename().string();
+    std::error_code unresolved;
+    const fs::path target = fs::canonical(entry, unresolved);
+    return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& e) {
+        if (e == name) return true;
+        // An entry that leads nowhere can only be left out by its name.
+        if (unresolved || e.empty()) return false;
+        if (e.front() != '/') return e == target.filename().string();
+        // Both sides are resolved, so a udev link equals the device node it points to.
+        std::error_code ec;
+        const fs::path device = fs::canonical(e, ec);
+        return !ec && device == target;
     });
 }
 
@@ -175,15 +194,14 @@
     // found so far.
     for (fs::directory_iterator it(ports, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Checked ahead of the kinds below, so it holds for COM<n>, USB and PS2 alike.
+        if (ExcludedEntry(it->path(), filter.exclude)) continue;
         std::error_code e;
         if (NumberedName(name, "COM") && filter.rs232) {
             // NumberedName has already made sure only digits follow "COM", so "COM007" is port 7.
             const int n = std::atoi(name.c_str() + 3);
             // A link left behind by a scanner that is gone points nowhere.
             if (n < 1 || n > 99 || !fs::exists(it->path(), e)) continue;
-            if (std::find(filter.exclude.begin(), filter.exclude.end(), name) !=
-                filter.exclude.end())
-                continue;
             // If canonical fails the target is empty, which matches no watched device, so the
             // entry is kept.
             const std::string target = fs::canonical(it->path(), e).string();
